Pressing Ok in the program options dialog makes the user go through messages one at a time. A missing scratch pad folder, a missing user folder and each enabled external editor without its program stop the save separately, so every one costs another Ok. Changes that need a restart likewise open one box each, before anything is saved, and a failed write of the settings goes unnoticed. Ok should report all blocking problems together, name the restart changes in a single notice once the settings are written, and say so when writing fails. A lone problem or change keeps its present wording.

writeSettingsAndClose runs its blocking checks in sequence, and each of them returns on the spot. The scratch pad check switches to systemTempRadio, shows its error and returns. The user folder check does the same with defaultUserFolderRadio. The editor loop returns at the first enabled editor whose path is empty or names no file. Whatever a later check would find stays hidden until the user presses Ok again.

A concrete case shows the cost. Suppose the user-defined scratch pad folder and the user folder are both gone, and the enabled editors at indexes 2 and 5 have lost their programs. Today the first Ok reports the scratch pad, the second the user folder, the third the editor at index 2 and the fourth the editor at index 5. Only the fifth Ok saves. With gathered checks the first Ok applies all four fallbacks and shows one error box, and the second Ok saves.

The low space warning makes this worse, because it sits between the scratch pad check and the user folder check. On a nearly full disk, an Ok that then stops at the user folder or at an editor has already shown the warning, and the next Ok shows it again. The warning only matters for a save that goes ahead, so I move it behind the blocking checks. By then the scratch pad is either the system folder or an existing one, so the -1 stand-in for "not measured" has no use any more and measured can be a plain constant.

The restart notices have the same shape at the other end. The restart lambda opens an information box for each change. If skin 0 is active and the user picks skin 1 and also toggles oldExiftoolBox, two boxes appear in a row, both ending with the request to close the application and run it again. Four kinds of change are compared, so there can be four such boxes.

These notices are also premature. They promise that a change will be applied after a restart before storeIntoStore and writeSettings have run. The result of writeSettings is then thrown away, although it returns false when the settings file did not take the values and can hand back the system's cause. In that situation the dialog makes a promise it cannot keep and closes as if all went well.

I considered keeping the early returns and merely continuing the loop over the editors. That would merge the editor errors but leave the two folders and the restart boxes as they are. Opening all the boxes during one Ok would save presses of Ok but not boxes. Gathering first and speaking once solves both, and it needs only two small local types, refusedSettings_t for what blocks and restartNotice_t for what waits for a restart.

The page to open follows from the gathering order. refusedSettings_t remembers the page of its first entry, and the order of the checks stays scratch pad, user folder, editors, so the dialog opens on the page the user would have seen first today. Each radio button is still switched before the box appears, so the replacements are already in place behind the message.

Disabling several editors needs care, because editorEnabledBox is one control serving whichever editor is selected. Clearing the enabled flags first and selecting afterwards is risky: changing the selection probably stores the controls of the editor being left, which could switch a failing one back on. I therefore select the first failing editor, clear the check box, and only then clear enabled in the working array for every failing index. The check box still has to be cleared, since storeExternalEditor runs at the start of the next Ok and presumably copies the controls back into the array.

Wording is the part most likely to matter to existing checks, so a single finding keeps its text exactly. One missing folder gives the present sentence, and one failing editor with no other problem gives "File does not exist. External editor is disabled." on the editor page. When several editors fail, or an editor fails together with a folder, that sentence no longer says which editor is meant, so the text lists their names from editorBox. The restart notice works the same way: one change shows its present text, while two or more show a common heading with one short line for each change.

The lines are joined with "<br>", which the message box's texts already use, because its status list form replaces that tag with a blank. An editor's name is free text, so I escape it for HTML. The list of names always contains at least one "<br>", so the box should treat it as rich text and show the escaped characters properly. The status list probably shows an ampersand in a name in its escaped form, which I accept for so rare a case.

The comparisons for the restart notice must stay ahead of storeIntoStore, because most of them read the store's old values and that function overwrites them. So gathering stays where the boxes are opened today, and only the telling moves behind writeSettings. The background colour that follows a skin change is also still set before the store is written, so it goes out in the same write.

If writing fails, I show an error with the cause and leave out the restart notice, since a restart might not bring the promised change. The dialog still accepts. The store already holds the new values at that point, so keeping the dialog open would suggest that Cancel could undo them. The message says only that the changes may be lost when the program is closed, because another write may succeed before then.

With several findings, fewer boxes open and the order changes slightly: the low space warning now comes after the blocking checks, and the restart notice after the store has been updated. The logo step keeps its place between the warning and the comparisons, and its own messages are unaffected. Two comments in storeIntoStore refer to the checks by number, so they have to follow the new numbering.

Tests should pin down the four-problem case: one error box, the scratch pad page current, both fallbacks selected, both editors disabled, and a second Ok that accepts. A variant should start with the editor at index 5 selected, which exercises the order of selecting and clearing. Others should check that a lone missing editor and a lone restart change keep their texts, that a skin change together with the Exiftool switch opens one information box, and that a failing write shows the error without a restart notice and still accepts.

@@ -1,6 +1,6 @@
-// "Ok" of the program options dialog: the checks that may stop on a page, the notices of changes
-// that apply after a restart, then every control into the settings store and the store to the
-// registry.
+// "Ok" of the program options dialog: the checks that may keep it open, reported together, then
+// every control into the settings store and the store to the registry, and last one notice of the
+// changes that apply after a restart.
 #include "gui/options/programOptions.h"
 
 #include "engine/core/filePaths.h"
@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cmath>
@@ -47,78 +48,127 @@
     return text.isEmpty() ? QString() : nativeAbsolutePath(text);
 }
 
+// One message text with every entry on a line of its own. A single entry comes back unchanged.
+QString joinedLines(const QStringList &lines)
+{
+    return lines.join(QString("<br>"));
+}
+
+// The settings that keep the dialog open after Ok, gathered over all pages so that one box can
+// report them.
+struct refusedSettings_t {
+    int page = -1;     // the page of the first entry; -1 while there is none
+    QStringList texts; // one message for each entry
+
+    void add(int onPage, const QString &text)
+    {
+        if (texts.isEmpty())
+            page = onPage;
+        texts.append(text);
+    }
+};
+
+// The changes that apply only after a restart, gathered so that one box can tell them all.
+struct restartNotice_t {
+    QStringList changes; // short names, listed when several changes come together
+    QStringList texts;   // full notices, used for a change that comes alone
+
+    void add(const QString &change, const QString &text)
+    {
+        changes.append(change);
+        texts.append(text);
+    }
+
+    bool isEmpty() const { return changes.isEmpty(); }
+
+    // The heading appears only above a list of several changes.
+    QString message(const QString &heading) const
+    {
+        if (changes.size() > 1)
+            return joinedLines(QStringList(heading) + changes);
+        return joinedLines(texts);
+    }
+};
+
+// The indexes of the enabled editors that cannot be started, in ascending order. Disabled editors
+// are passed over even when their path is wrong; an enabled one with an empty path fails like one
+// whose file is missing.
+QList<int> editorsWithoutProgram(const std::array<externalEditor_t, 10> &editors)
+{
+    QList<int> missing;
+    for (size_t i = 0; i < editors.size(); ++i) {
+        const externalEditor_t &e = editors[i];
+        if (e.enabled && (e.path.isEmpty() || !QFile::exists(e.path)))
+            missing.append(int(i));
+    }
+    return missing;
+}
+
 } // namespace
 
-// Checks 2, 4 and 5 return early: the dialog stays open on the offending page and nothing has been
-// written to the store yet. Each of them first switches its control to a fallback, so the user
-// sees the replacement and has to press Ok again. Past check 5 nothing stops the save any more.
-// The store keeps its old values until storeIntoStore runs, and the notices of step 7 depend on
-// that.
+// Only step 1 can stop the save. It looks at every page before it returns: each failing control is
+// switched to a fallback, one box reports them all, and the dialog stays open on the page of the
+// first one with nothing written to the store. The user sees the replacements and has to press Ok
+// again. The store keeps its old values until storeIntoStore runs, and the comparisons of step 4
+// depend on that.
 void programOptions::writeSettingsAndClose()
 {
     programOptionsSettings &s = *settingsStore;
-
-    // 1. What the scratch pad will measure.
-    QString measured;
-    // -1 stands for "not measured". It remains when a user-defined folder does not exist, and then
-    // check 2 returns before the value is used.
-    double freeMB = -1;
-    if (systemTempRadio->isChecked())
-        measured = QDir::tempPath();
-    else if (dirExists(fieldPath(scratchpadEdit->lineEdit->text())))
-        measured = fieldPath(scratchpadEdit->lineEdit->text());
+    const QString scratchpadPath = fieldPath(scratchpadEdit->lineEdit->text());
+
+    // 1. What stops the save, in the order of the pages.
+    refusedSettings_t refused;
+    // A user-defined scratch pad must exist. A folder that has gone is reported and replaced, not
+    // offered for creation.
+    if (!systemTempRadio->isChecked() && !dirExists(scratchpadPath)) {
+        systemTempRadio->setChecked(true);
+        refused.add(pageScratchpad, tr("Directory does not exist. Switched to standard temp directory."));
+    }
+    // A user-defined user folder must exist.
+    if (!defaultUserFolderRadio->isChecked() && !dirExists(fieldPath(userFolderEdit->lineEdit->text()))) {
+        defaultUserFolderRadio->setChecked(true);
+        refused.add(pageUserData, tr("Directory does not exist. Switched to the User Documents directory."));
+    }
+    // Every enabled editor needs its program.
+    storeExternalEditor();
+    const QList<int> missing = editorsWithoutProgram(editors);
+    if (!missing.isEmpty()) {
+        if (missing.size() == 1 && refused.texts.isEmpty()) {
+            // The dialog opens on this very editor, so the text need not name it.
+            refused.add(pageExternalEditor, tr("File does not exist. External editor is disabled."));
+        } else {
+            // The names are the user's own text and share the box with line break tags.
+            QStringList names;
+            for (int i : missing)
+                names.append(editorBox->itemText(i).toHtmlEscaped());
+            refused.add(pageExternalEditor,
+                        joinedLines(QStringList(tr("File does not exist. Disabled external editors:")) + names));
+        }
+        // The first failing editor is brought up before any flag is cleared: the check box serves
+        // whichever editor is selected, and a change of the selection may store the controls of
+        // the editor it leaves.
+        editorBox->setCurrentIndex(missing.first());
+        editorEnabledBox->setChecked(false);
+        for (int i : missing)
+            editors[size_t(i)].enabled = false;
+    }
+    if (!refused.texts.isEmpty()) {
+        // The page changes before the message, so the user reads it with the first replacement
+        // already visible behind it. The next Ok then passes these checks.
+        tabs->setCurrentIndex(refused.page);
+        showMessage(this, mbError, joinedLines(refused.texts));
+        return;
+    }
+
+    // 2. Little free space is only a warning. The folder measured exists, as step 1 has passed.
+    const QString measured = systemTempRadio->isChecked() ? QDir::tempPath() : scratchpadPath;
     // Free space is rounded down to whole megabytes, so 1023.9 counts as 1023.
-    if (!measured.isEmpty())
-        freeMB = std::floor(diskFreeMB(measured));
-
-    // 2. A user-defined scratch pad must exist. The check is silent: a folder that has gone is
-    // reported and replaced, not offered for creation.
-    if (!systemTempRadio->isChecked() && !dirExists(fieldPath(scratchpadEdit->lineEdit->text()))) {
-        // The radio button and the page change before the message, so the user reads it with the
-        // replacement already visible behind it. The next Ok then passes this check.
-        systemTempRadio->setChecked(true);
-        tabs->setCurrentIndex(pageScratchpad);
-        showMessage(this, mbError, tr("Directory does not exist. Switched to standard temp directory."));
-        return;
-    }
-
-    // 3. Little free space is only a warning.
-    const QString lowSpace = lowScratchpadSpaceWarning(measured, freeMB);
+    const QString lowSpace = lowScratchpadSpaceWarning(measured, std::floor(diskFreeMB(measured)));
     // An empty text means there is nothing to warn about. Either way the save goes on.
     if (!lowSpace.isEmpty())
         showMessage(this, mbWarning, lowSpace);
 
-    // 4. A user-defined user folder must exist.
-    if (!defaultUserFolderRadio->isChecked() && !dirExists(fieldPath(userFolderEdit->lineEdit->text()))) {
-        // As with the scratch pad, the fallback is selected first and the user confirms it with
-        // another Ok.
-        defaultUserFolderRadio->setChecked(true);
-        tabs->setCurrentIndex(pageUserData);
-        showMessage(this, mbError, tr("Directory does not exist. Switched to the User Documents directory."));
-        return;
-    }
-
-    // 5. Every enabled editor needs its program.
-    storeExternalEditor();
-    // Stops at the first editor that fails. If several programs are missing, each Ok reports one
-    // of them.
-    for (int i = 0; i < 10; ++i) {
-        const externalEditor_t &e = editors[size_t(i)];
-        // Disabled editors are passed over even when their path is wrong; an enabled one with an
-        // empty path fails like one whose file is missing.
-        if (!e.enabled || (!e.path.isEmpty() && QFile::exists(e.path)))
-            continue;
-        // The failing editor is brought up first, because the check box cleared below is a single
-        // control serving whichever editor is selected.
-        editorBox->setCurrentIndex(i);
-        const QString text = tr("File does not exist. External editor is disabled.");
-        editorEnabledBox->setChecked(false);
-        tabs->setCurrentIndex(pageExternalEditor);
-        showMessage(this, mbError, text);
-        return;
-    }
-
-    // 6. The logo must be a 32-bit image; one from elsewhere may be copied into the user folder.
+    // 3. The logo must be a 32-bit image; one from elsewhere may be copied into the user folder.
     QString logo;
     // When the field does not accept its text, logo stays empty and the whole step is skipped.
     if (logoEdit->setPath(logoEdit->lineEdit->text(), false, false))
@@ -152,22 +202,24 @@
         }
     }
 
-    // 7. Changes that apply after a restart, in a fixed order.
-    const auto restart = [this](const QString &text) { showMessage(this, mbInformation, text); };
-    const QString scratchpadPath = fieldPath(scratchpadEdit->lineEdit->text());
+    // 4. Changes that apply after a restart, in a fixed order. They are only gathered here, while
+    // the store still holds the old values; step 6 tells the user.
+    restartNotice_t restart;
     // A changed path counts only while the user-defined folder is selected. Editing the path with
     // the standard directory in use brings no notice.
     if (systemTempRadio->isChecked() != s.scratchpad.standard ||
         (userTempRadio->isChecked() && scratchpadPath != s.scratchpad.path))
-        restart(tr("The temporary directory change will be applied after the program is restarted. "
-                   "Please close the application and run it again."));
+        restart.add(tr("Temporary directory"),
+                    tr("The temporary directory change will be applied after the program is restarted. "
+                       "Please close the application and run it again."));
     // Worked out once and passed on to storeIntoStore, so the folder compared here is exactly the
     // one stored.
     const QString userFolder = defaultUserFolderRadio->isChecked() ? defaultUserFolderLabel->text()
                                                                    : fieldPath(userFolderEdit->lineEdit->text());
     if (userFolder != s.userFolder)
-        restart(tr("The user data folder change will be applied after the program is restarted. "
-                   "Please close the application and run it again."));
+        restart.add(tr("User data folder"),
+                    tr("The user data folder change will be applied after the program is restarted. "
+                       "Please close the application and run it again."));
     const userInterfaceSettings_t &ui = s.userInterface;
     // Compared with the active values the program runs with, not with the stored choice. If skin 0
     // is active and skin 1 was stored earlier, another Ok repeats the notice, while going back to
@@ -176,21 +228,37 @@
     if (skinBox->currentIndex() != ui.activeSkin || scaleBox->currentIndex() != ui.activeScale ||
         std::fabs(pixelRatioBox->currentData().toDouble() - ui.activePixelRatio) > 1e-9 ||
         highDpiBox->isChecked() != ui.activeHighDpi) {
-        restart(tr("User Interface style will be changed after the program is restarted. "
-                   "Please close the application and run it again."));
+        restart.add(tr("User Interface style"),
+                    tr("User Interface style will be changed after the program is restarted. "
+                       "Please close the application and run it again."));
         // The view's background follows the skin: dark grey for the dark skin, the lightest else.
         if (skinBox->currentIndex() != ui.activeSkin)
             s.misc.backgroundColor = skinBox->currentIndex() == 0 ? 2 : 0;
     }
     // Must be compared before storeIntoStore overwrites the stored flag with the same check box.
     if (oldExiftoolBox->isChecked() != s.misc.useOldExiftool)
-        restart(tr("The Exiftool version change will be applied after the program is restarted. "
-                   "Please close the application and run it again."));
-
-    // 8. and 9.
+        restart.add(tr("Exiftool version"),
+                    tr("The Exiftool version change will be applied after the program is restarted. "
+                       "Please close the application and run it again."));
+
+    // 5. Every control into the store, and the store to the registry.
     storeIntoStore(userFolder);
     // Writes out what storeIntoStore has just set, so it has to follow that call.
-    s.writeSettings();
+    QString cause;
+    const bool written = s.writeSettings(&cause);
+
+    // 6. What the user has to know about the save. The restart notice promises that the changes
+    // come with the next start, so it is left out when they could not be written. The dialog closes
+    // either way, as the store already holds the new values.
+    if (!written)
+        showMessage(this, mbError,
+                    tr("Unable to save the program options: %1. "
+                       "The changes may be lost when the program is closed.")
+                        .arg(cause));
+    else if (!restart.isEmpty())
+        showMessage(this, mbInformation,
+                    restart.message(tr("These changes will be applied after the program is restarted. "
+                                       "Please close the application and run it again.")));
     accept();
 }
 
@@ -223,7 +291,7 @@
     // value means.
     s.performance.resample = resampleBox->currentData().toInt();
 
-    // Check 5 called storeExternalEditor beforehand, so the array is taken over as a whole.
+    // Step 1 called storeExternalEditor beforehand, so the array is taken over as a whole.
     s.externalEditors = editors;
     s.externalEditorSelected = currentEditor;
 
@@ -243,7 +311,7 @@
     if (project && project->exiftool)
         project->exiftool->setTagOptions(s.savingResult.artist, s.savingResult.hdrRemoveExpTime);
 
-    // Read afresh, as step 6 may have replaced the path with that of the copy.
+    // Read afresh, as step 3 may have replaced the path with that of the copy.
     const QString logoText = logoEdit->lineEdit->text();
     // An empty field or a path the field rejects clears the stored logo.
     s.userLogo.path =
